zunkmb doctor is the tool a sysop runs when something is wrong, yet it explains its own failures poorly. A folder it cannot list is skipped without a word, so a mistyped or unreadable path looks like an installation without bases. Failures come as bare status numbers. A scratch file left by an interrupted run makes the lock test fail with no hint at the remedy, and failing to delete that file goes unmentioned. The doctor should name folders it could not list and count them as problems when it checks bases, put known statuses into words, and report scratch file trouble and a failed final unlock.

I start with the folder walk, because it decides what the doctor looks at. FindBases calls ListFolder and returns at once when the status is not StatusOk. The status is dropped there, and neither the recursive call nor CommandDoctor can tell a folder without bases from a folder that could not be read.

At the top level this produces a misleading answer. Take the argument /srv/bss, mistyped for /srv/bbs, and suppose ListFolder answers 2, which is StatusFileNotFound. Today bases stays empty and the only output is "doctor: no message base (.HDR, .MSG and .MBR) under /srv/bss". That is true, but it sends the sysop looking for missing message files when the folder itself does not exist.

Further down it is worse. If one subfolder gives StatusAccessDenied and another holds a healthy base, the healthy base is reported and the unreadable folder appears nowhere. For a command whose purpose is to say whether an installation is sound, a silent omission of this kind is the most harmful failure, so I want it in the output and in the problems count.

FindBases therefore gets a second list, unlisted, beside bases, and pushes one sentence for each folder that ListFolder refuses. I considered returning a Status from FindBases instead, but a single status cannot carry several failures from a recursive walk, and stopping at the first one would lose bases that can still be checked. Collecting matches the way bases is already gathered, and the walk goes on past a bad folder.

CommandDoctor uses the list in two ways. When no base was found, each sentence goes to standard error ahead of the existing "no message base" line, and the return value stays ToolCannotRun. For /srv/bss the first line becomes "doctor: the folder /srv/bss cannot be listed (status 2): no such file or folder", and the familiar line follows. I keep that second line because it is still true and because a script or a test may look for it.

When some bases were found, the sentences are printed as warnings right after problems is initialised, and each one raises the count. This has a noticeable consequence: an installation with a folder that the sysop's account may not read now has a problem where it had none. I accept that, because the doctor cannot vouch for bases it never saw. A non-zero count probably also turns the exit status into ToolFailed, which is worth confirming in a test.

The second weakness is the bare number. The TryLocks messages and the FileSystemOf message end in "(status " and a number, and the numbers are DOS error codes. The status type has named constants for them, but a sysop reading "(status 36)" has no reason to know that it concerns a shortage of locks. I want words behind the number, chosen once for all these messages.

I add StatusReason, which maps the statuses these calls can plausibly give to a short phrase with a leading colon and gives an empty string for any other value. WithStatus puts the sentence, the number in its present form and the reason together. Because the phrase comes after the closing bracket, the old text survives as a prefix: "a region lock cannot be taken (status 36)" is still there, followed by ": no room for another lock". Replacing the number with words would read a little more smoothly, but it would break anyone who searches for the number, and an unknown status would have nothing to show.

One message has a different shape, the one for a second handle's lock attempt that gives neither StatusOk nor StatusLockViolation. It says "gave status " and then the number, without brackets. I leave that wording and append StatusReason alone, which is why the reason is a function separate from WithStatus.

The scratch file needs more than a phrase. TryLocks creates it with CreateNewFile, which gives StatusFileExists when the name is taken. If an earlier doctor is killed between creation and deletion, later runs in that folder report only "the scratch file /srv/bbs/ZUNKDOC.TMP cannot be made (status 80)", and the sysop sees a lock failure that has nothing to do with locks. With the new lines the same text continues with ": a file of that name is there already, left by a doctor that was cut short or in use by one running now; delete it if none is running".

It is tempting to delete the stale file and try again, or to open it with CreateFile, which truncates. I decide against both. The doctor is made for installations shared between machines, so the file may belong to a second doctor running on another node at that moment, and removing it would disturb that test. The code cannot tell the two cases apart, but the sysop can, so the message names both and leaves the decision there.

The end of TryLocks has two results that nobody looks at. The last LockRegion call releases the second handle's lock and ignores the status, so I make it one more step of the else-if chain with its own message. The DeleteFile result is ignored as well, although a file that stays behind causes exactly the StatusFileExists failure above on the next run. A failed deletion says nothing about locks, however, so it should not turn the result into "locks: FAIL". It goes out through a separate leftover parameter, and CommandDoctor prints it as a warning and counts it. StatusFileNotFound from DeleteFile is not reported, because then the file is already gone, which is all the doctor wants.

Two bases in one folder use the same scratch name. If the first deletion fails, the second base's test stops at CreateNewFile. The output then shows the deletion warning under the first base and the "there already" explanation under the second, which together tell the story properly. The early returns after CreateNewFile leave leftover empty, so nobody is told to delete a file that this run did not make.

For tests, replacing entries of the platform table is enough. One case should let ListFolder refuse the top folder and expect both error lines with ToolCannotRun, and another should refuse one subfolder beside a good base and expect the warning and a count of one. A scratch file made beforehand should produce the status 80 text with its advice and still exist afterwards. A DeleteFile that gives StatusAccessDenied should leave the "locks: work" line in place and add one warning, and a status without a phrase, such as 7, should end at the closing bracket with no stray colon.

@@ -27,13 +27,44 @@
   return true;
 }
 
-// Every BASE under the folder whose .HDR, .MSG and .MBR are all there.
-void FindBases(const std::string& folder, int depth, std::vector<std::string>& bases) {
+// What a status means, with a colon before it; empty for a status without
+// words here.
+std::string StatusReason(Status s) {
+  switch (s) {
+    case StatusInvalidFunction: return ": the operation is not supported here";
+    case StatusFileNotFound: return ": no such file or folder";
+    case StatusPathNotFound: return ": no such path, or a drive letter without its setting";
+    case StatusTooManyOpenFiles: return ": too many open files";
+    case StatusAccessDenied: return ": access denied";
+    case StatusInvalidHandle: return ": the handle is not valid";
+    case StatusInsufficientMemory: return ": not enough memory";
+    case StatusGeneralFailure: return ": general failure of the system call";
+    case StatusLockViolation: return ": another handle holds the region";
+    case StatusShareBufferOverflow: return ": no room for another lock";
+    case StatusFileExists: return ": a file of that name is there already";
+    case StatusShortWrite: return ": not every byte was written, the disk may be full";
+    default: return "";
+  }
+}
+
+// A failure with its status as number and, where known, in words.
+std::string WithStatus(const std::string& what, Status s) {
+  return what + " (status " + std::to_string(s) + ")" + StatusReason(s);
+}
+
+// Every BASE under the folder whose .HDR, .MSG and .MBR are all there; each
+// folder that cannot be listed gets a line in unlisted and is passed over.
+void FindBases(const std::string& folder, int depth, std::vector<std::string>& bases,
+               std::vector<std::string>& unlisted) {
   std::vector<std::string> entries;
-  if (Platform().ListFolder(folder.c_str(), &entries) != StatusOk) return;
+  const Status s = Platform().ListFolder(folder.c_str(), &entries);
+  if (s != StatusOk) {
+    unlisted.push_back(WithStatus("the folder " + folder + " cannot be listed", s));
+    return;
+  }
   for (const std::string& e : entries) {
     if (!e.empty() && e.back() == '/') {
-      if (depth > 0) FindBases(folder + "/" + e.substr(0, e.size() - 1), depth - 1, bases);
+      if (depth > 0) FindBases(folder + "/" + e.substr(0, e.size() - 1), depth - 1, bases, unlisted);
       continue;
     }
     if (!EndsWithIgnoringCase(e, ".HDR")) continue;
@@ -48,36 +79,46 @@
 
 // A lock taken through one description must keep a second one out, and be
 // had through the second at once after its release; the refresh and the
-// sync of the network mode must work on the file. Empty when all did.
-std::string TryLocks(const std::string& scratch) {
+// sync of the network mode must work on the file. Empty when all did. A
+// scratch file that cannot be deleted afterwards is told in *leftover.
+std::string TryLocks(const std::string& scratch, std::string* leftover) {
   int first = -1, second = -1;
   Status s = Platform().CreateNewFile(scratch.c_str(), &first);
-  if (s != StatusOk) return "the scratch file " + scratch + " cannot be made (status " + std::to_string(s) + ")";
+  if (s == StatusFileExists) {
+    // Not deleted here: a doctor on another machine may be using it.
+    return WithStatus("the scratch file " + scratch + " cannot be made", s) +
+           ", left by a doctor that was cut short or in use by one running now; delete it if none is running";
+  }
+  if (s != StatusOk) return WithStatus("the scratch file " + scratch + " cannot be made", s);
   std::string trouble;
   const uint8_t bytes[12] = {};
   if ((s = Platform().WriteFile(first, 0, bytes, sizeof bytes)) != StatusOk) {
-    trouble = "writing the scratch file fails (status " + std::to_string(s) + ")";
+    trouble = WithStatus("writing the scratch file fails", s);
   } else if ((s = Platform().OpenFile(scratch.c_str(), &second)) != StatusOk) {
-    trouble = "the scratch file cannot be opened twice (status " + std::to_string(s) + ")";
+    trouble = WithStatus("the scratch file cannot be opened twice", s);
   } else if ((s = Platform().LockRegion(first, true, 0, 12)) != StatusOk) {
-    trouble = "a region lock cannot be taken (status " + std::to_string(s) + ")";
+    trouble = WithStatus("a region lock cannot be taken", s);
   } else if ((s = Platform().LockRegion(second, true, 0, 12)) != StatusLockViolation) {
     trouble = s == StatusOk ? "a locked region was had through a second handle: locks do not keep nodes apart here"
-                            : "a second handle's lock attempt gave status " + std::to_string(s);
+                            : "a second handle's lock attempt gave status " + std::to_string(s) + StatusReason(s);
   } else if ((s = Platform().LockRegion(first, false, 0, 12)) != StatusOk) {
-    trouble = "a region lock cannot be released (status " + std::to_string(s) + ")";
+    trouble = WithStatus("a region lock cannot be released", s);
   } else if ((s = Platform().LockRegion(second, true, 0, 12)) != StatusOk) {
-    trouble = "a released region could not be had through a second handle (status " + std::to_string(s) + ")";
+    trouble = WithStatus("a released region could not be had through a second handle", s);
   } else if ((s = Platform().RefreshFile(second)) != StatusOk) {
-    trouble = "the network mode's refresh fails here (status " + std::to_string(s) + ")";
+    trouble = WithStatus("the network mode's refresh fails here", s);
   } else if ((s = Platform().CommitFile(second)) != StatusOk) {
-    trouble = "the network mode's sync fails here (status " + std::to_string(s) + ")";
-  } else {
-    Platform().LockRegion(second, false, 0, 12);
+    trouble = WithStatus("the network mode's sync fails here", s);
+  } else if ((s = Platform().LockRegion(second, false, 0, 12)) != StatusOk) {
+    trouble = WithStatus("a second handle's region lock cannot be released", s);
   }
   if (second >= 0) Platform().CloseFile(second);
   Platform().CloseFile(first);
-  Platform().DeleteFile(scratch.c_str());
+  s = Platform().DeleteFile(scratch.c_str());
+  if (s != StatusOk && s != StatusFileNotFound) {
+    *leftover = WithStatus("the scratch file " + scratch + " cannot be deleted", s) +
+                "; delete it by hand, the lock test fails in this folder while it is there";
+  }
   return trouble;
 }
 
@@ -135,8 +176,10 @@
   std::string folder = args.Words[0];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::vector<std::string> bases;
-  FindBases(folder, kDepth, bases);
+  std::vector<std::string> unlisted;
+  FindBases(folder, kDepth, bases, unlisted);
   if (bases.empty()) {
+    for (const std::string& u : unlisted) ErrLine("doctor: " + u);
     ErrLine("doctor: no message base (.HDR, .MSG and .MBR) under " + folder);
     return ToolCannotRun;
   }
@@ -147,12 +190,16 @@
   OutLine(std::string("ZUNK_NETWORK: ") + NetworkSettingName(choice) +
           (known ? "" : " (the value \"" + setting + "\" is not one of auto, on, off)"));
   int problems = known ? 0 : 1;
+  for (const std::string& u : unlisted) {
+    OutLine("warning: " + u + "; bases under it are not checked");
+    ++problems;
+  }
   for (const std::string& base : bases) {
     OutLine("base " + base);
     FileSystemInfo fs;
     Status s = Platform().FileSystemOf((base + ".HDR").c_str(), &fs);
     if (s != StatusOk) {
-      OutLine("  file system: cannot be asked (status " + std::to_string(s) + ")");
+      OutLine(WithStatus("  file system: cannot be asked", s));
       ++problems;
       continue;
     }
@@ -161,13 +208,18 @@
     OutLine("  mount options: " + fs.Options);
     OutLine(std::string("  mode of the door and the tool: ") + (network ? "network" : "local"));
     std::string slash = base.substr(0, base.find_last_of('/') + 1);
-    std::string trouble = TryLocks(slash + "ZUNKDOC.TMP");
+    std::string leftover;
+    std::string trouble = TryLocks(slash + "ZUNKDOC.TMP", &leftover);
     if (trouble.empty()) {
       OutLine("  locks: work (one handle's lock keeps a second out and is had at once after its release)");
     } else {
       OutLine("  locks: FAIL: " + trouble);
       ++problems;
     }
+    if (!leftover.empty()) {
+      OutLine("  warning: " + leftover);
+      ++problems;
+    }
     for (const std::string& w : SettingWarnings(fs, network)) {
       OutLine("  warning: " + w);
       ++problems;
